Drawing a GIF onto a canvas that raises instead of supplying a device context leaves behind the temporary memory DC, with the shared frame bitmap still selected into it. Each failed draw leaks another DC, and a bitmap that is still selected must not be deleted. A failed draw should release what it took, still raise as it does today, and leave successful drawing unchanged.

DrawFrame creates a memory DC, selects FFrames->Dib into it, and only then evaluates canvas->Handle() as an argument of win::AlphaBlend. The two calls that undo this, the second SelectObject and DeleteDC, are plain statements after the blend. They run only if nothing between the creation and them raises. A TCanvas asks its virtual CreateHandle for a DC when it has none, and the base version does nothing. Its state check raises EInvalidOperation when there is still no handle, and Handle() probably goes through that check.

Take a plain TCanvas without a DC and an opacity of 255. Under the present lines the opacity test passes, source is created, the DIB is selected, and canvas->Handle() raises. The exception leaves DrawFrame with source still alive and the DIB still selected into it. The DIB belongs to decoded frames that several pictures can share, and a selected GDI object must not be deleted, so freeing the frames later probably cannot release the bitmap properly. A control that keeps trying to paint an animated GIF would lose one DC per attempt.

Asking the canvas for its handle before creating the memory DC would cover this particular raise. However, the cleanup would still depend on no later statement ever raising, and a canvas failure would be reported even where the memory DC cannot be created, a case that returns quietly today. I prefer to give the DC and the selection to a small local class, TFrameDC, whose destructor selects the old bitmap back and then deletes the DC. That order matters and stays as it is now. A try/catch around the blend would need the same two cleanup calls written twice.

With the new lines the same plain TCanvas still raises the same exception, because I do not catch it. The difference is that unwinding destroys source, which puts the old bitmap back and deletes the DC. If CreateCompatibleDC returns null, the constructor selects nothing, the destructor does nothing, and DrawFrame returns before it touches the canvas, as it does today. The guard for missing frames, a null canvas or zero opacity comes first and stays untouched. Successful drawing passes the same values to AlphaBlend: with FFrameIndex 2 and a height of 50, the source row is still 100, and the opacity still goes into the BLENDFUNCTION. The copy constructor is deleted, because two owners would delete one DC twice.

A test should draw a loaded GIF onto a canvas without a DC, expect the exception, and then draw the same picture onto a working canvas and compare pixels with a picture that never failed. That alone does not prove the release, so if the GDI layer offers a way to count live objects, the test should also check that the count is the same before and after the failed draw. Whether such a counter exists still has to be checked.

@@ -28,6 +28,31 @@
 constexpr int kMaxSpeed = 1000;
 // A delay of 0 would spin; it shows as 10 hundredths, as browsers do.
 constexpr int kZeroDelayCs = 10;
+
+// A memory DC with the shared DIB selected into it. The destructor selects the old bitmap back
+// before it deletes the DC, also when the drawing in between raises, so that no DC keeps the DIB.
+class TFrameDC {
+public:
+    explicit TFrameDC(win::HBITMAP dib) : FDC(win::CreateCompatibleDC(nullptr)) {
+        if (FDC)
+            FOld = win::SelectObject(FDC, dib);
+    }
+    ~TFrameDC() {
+        if (!FDC)
+            return;
+        win::SelectObject(FDC, FOld);
+        win::DeleteDC(FDC);
+    }
+    TFrameDC(const TFrameDC&) = delete;
+    TFrameDC& operator=(const TFrameDC&) = delete;
+
+    // Null when the DC could not be created.
+    [[nodiscard]] win::HDC Handle() const noexcept { return FDC; }
+
+private:
+    win::HDC FDC;
+    win::HGDIOBJ FOld = nullptr;
+};
 
 } // namespace
 
@@ -133,19 +158,17 @@
         return;
     // AlphaBlend keeps the destination's alpha right where BitBlt through
     // the alpha hooks would make every drawn pixel opaque.
-    win::HDC source = win::CreateCompatibleDC(nullptr);
-    if (!source)
-        return;
-    // The frame's strip starts at row FFrameIndex x Height: frame 2 of a 50-high GIF reads rows
-    // 100 to 149, stretched into rect.
-    win::HGDIOBJ old = win::SelectObject(source, FFrames->Dib);
+    const TFrameDC source(FFrames->Dib);
+    if (!source.Handle())
+        return;
     // Per-pixel alpha from the premultiplied DIB is scaled by the constant opacity.
     const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, opacity, win::AC_SRC_ALPHA};
+    // The frame's strip starts at row FFrameIndex x Height: frame 2 of a 50-high GIF reads rows
+    // 100 to 149, stretched into rect. The canvas may raise when it has no DC to give; source
+    // lets go of the DIB then too.
     win::AlphaBlend(canvas->Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    source, 0, FFrameIndex * FFrames->Height, FFrames->Width, FFrames->Height, blend);
-    // The old bitmap is selected back so the shared DIB is not left in this DC when it is deleted.
-    win::SelectObject(source, old);
-    win::DeleteDC(source);
+                    source.Handle(), 0, FFrameIndex * FFrames->Height, FFrames->Width, FFrames->Height,
+                    blend);
 }
 
 void TGIFImage::SetAnimationSpeed(int percent) {
